The add-region picker tests repeat themselves. The conversion from a picture pixel to a widget point is written out both in the click helper and in the white-outline test. The stand-in region list searches and sorts by hand to keep its rows ordered and unique. The click-selection test spells out the rows and the outline flags separately after the clicks, and after the first click it checks only the rows. Please remove this repetition, and have every click in that test check both the selection and the outlines. No existing check may be weakened.

Three things in this test fixture are said more than once, and one of them has left a small gap. Each is minor, but together they make the tests harder to read and easier to change inconsistently. I want each fact stated in one place, without touching what the picker is asked to do.

The first is the projection from a picture pixel to a widget point. `click` calls `worldOfPixel`, passes the result to `worldToScreenSized` with the view's width and height cast to float, and then calls `widgetPoint`. `ShownOutlinesAreWhiteOverThePicture` performs the same chain for pixel (10, 100) to centre its box. If one copy changed and the other did not, the test would click in one coordinate mapping and sample pixels in another. A fixture method, `widgetPointOfPixel`, gives both the same mapping.

That method belongs in this fixture and not next to `worldOfPixel` in the shared header. It needs the picker's core to reach the render manager, and the fixture's `view` member already provides that. Because it reads the width and height on each call, it still uses the view's current size, as the two copies do. In `click` the point is still computed before the mouse event is sent, and the two frames are still drawn afterwards.

The second is the stand-in list. `selectRow` clears the rows for a plain pick, searches with `std::find`, appends if the row is absent, and sorts. All of that exists to keep an ascending sequence without duplicates, which is exactly what `std::set<int>` guarantees. With `rows` as a set, the search, the append and the sort become one `insert`. The clear for a plain pick and the notification after each change stay where they are.

`MeshRegionListAccess::selectedRows` returns a vector of ascending rows, so the set cannot be handed over directly. A short accessor, `listRows`, copies it into a vector, and the list access and the test both use it. For example, take a plain pick of row 0 followed by an extending pick of row 1. Today the vector becomes {0}, then {0, 1} after the search and sort. With the set the contents are the same, and `listRows` returns {0, 1}. Picking row 1 again with extend leaves {0, 1} in both versions, since the present search finds it and the set ignores the duplicate.

The third is the sequence of expectations in the click test. After the second, third and fourth clicks it checks the selected rows and then a list of three visibility flags. The flags carry no independent information, because an outline should be visible exactly when its row is selected. After the first click, at (30, 100), only the rows are checked. An outline that failed to appear on that plain click, or a wrong one that did, would pass unnoticed at that step.

I therefore want one local lambda, `expectSelection`, that takes the expected rows, compares them with the selection in use, and compares `shown()` with flags built from the same rows. For expected rows {0, 1} it builds {true, true, false}, the same value that is written out today after the Ctrl click. For {2} it builds {false, false, true}, and for an empty list it builds three false flags. For {0} it builds {true, false, false}, which is the check the first click lacks. That check should hold in both passes, since the third click already requires a plain click to show its own region's outline alone.

The flag vector has to start with a fixed length of 3 and not with `getRegionRenderCount()`. `shown()` itself loops over that count, so taking the expected length from it would let a lost or extra region render go unnoticed here. The present literals have three entries and would catch that, and the fixed length keeps them just as strict. I also considered a table of clicks with expected rows and flags, but it would still state the flags by hand, and the plain sequence of click and expectation reads better.

One cost of moving the expectations into a lambda is that a failure reports the lambda's line and not the click's. I accept that here, because the four expected row lists are all different. The printed expected value, whether rows or flags, therefore identifies the step. The list pass and the own-selection pass still run the same sequence, with `withList` choosing between `listRows()` and `getOwnSelectedRows()`.

The remaining adjustments follow from these. `<set>` takes the place of `<algorithm>`, which probably served only the `std::find` and `std::sort` calls that are no longer needed. The comment about the rows should say that the set keeps them sorted and unique. The explanation of the coordinate steps moves to the new method, while the remark about the two frames stays beside `drawFrames`. The tests themselves are the verification: the old expectations must hold unchanged, along with the added outline check after the first click in both passes.

@@ -7,8 +7,8 @@
 #include "platform/ui/notificationNames.h"
 #include "tests/app/glviews/meshViewFixture.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 using meshviewtest::worldOfPixel;
 
@@ -30,18 +30,15 @@
     // A list that behaves as the window's table: extends or replaces its
     // selection and posts the picker's notification.
     void attachList() {
-        // The rows are kept sorted and without duplicates. A plain pick clears them first, and
-        // each change posts the picker's selection notification.
+        // The set keeps the rows sorted and without duplicates. A plain pick clears them first,
+        // and each change posts the picker's selection notification.
         MeshRegionListAccess list;
-        list.selectedRows = [this] { return rows; };
+        list.selectedRows = [this] { return listRows(); };
         list.selectRow = [this](int row, bool extend) {
             if (!extend) {
                 rows.clear();
             }
-            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-                rows.push_back(row);
-            }
-            std::sort(rows.begin(), rows.end());
+            rows.insert(row);
             NotificationCenter::post(MAIN_NOTIFY_ADD_TEXTURE_REGION_SELECTION_CHANGE);
         };
         list.deselectAll = [this] {
@@ -51,14 +48,20 @@
         view->setRegionListAccess(list);
     }
 
+    // The attached list's selected rows, ascending.
+    std::vector<int> listRows() const { return std::vector<int>(rows.begin(), rows.end()); }
+
+    // Converts a picture pixel to world space, then to screen space at the view's current
+    // size, then to a widget point.
+    QPoint widgetPointOfPixel(float pixelX, float pixelY) const {
+        const glm::vec2 screen = view->getCore().getRenderManager()->worldToScreenSized(
+            worldOfPixel(pixelX, pixelY), static_cast<float>(view->width()), static_cast<float>(view->height()));
+        return widgetPoint(*view, screen);
+    }
+
     void click(float pixelX, float pixelY, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const glm::vec2 world = worldOfPixel(pixelX, pixelY);
-        // Converts a picture pixel to world space, then to screen space at the view's current
-        // size, then to a widget point. Two frames are drawn after the click so selection and
-        // outlines have redrawn.
-        const glm::vec2 screen = view->getCore().getRenderManager()->worldToScreenSized(
-            world, static_cast<float>(view->width()), static_cast<float>(view->height()));
-        QTest::mouseClick(view.get(), Qt::LeftButton, modifiers, widgetPoint(*view, screen));
+        QTest::mouseClick(view.get(), Qt::LeftButton, modifiers, widgetPointOfPixel(pixelX, pixelY));
+        // Two frames are drawn after the click so selection and outlines have redrawn.
         drawFrames(*view, 2);
     }
 
@@ -72,7 +75,7 @@
     }
 
     std::unique_ptr<AddRegionRenderView> view;
-    std::vector<int> rows;
+    std::set<int> rows;
 };
 
 TEST_F(AddRegionViewTest, CtrlClickExtendsAPlainClickReplacesAndEmptySpaceClears) {
@@ -87,21 +90,26 @@
         } else {
             view->setRegionListAccess(MeshRegionListAccess{});
         }
-        auto selected = [&] { return withList ? rows : view->getOwnSelectedRows(); };
+        // The selection is these rows, and of the three outlines exactly theirs are shown.
+        auto expectSelection = [&](const std::vector<int>& expectedRows) {
+            EXPECT_EQ(withList ? listRows() : view->getOwnSelectedRows(), expectedRows);
+            std::vector<bool> expectedShown(3, false);
+            for (const int row : expectedRows) {
+                expectedShown[static_cast<size_t>(row)] = true;
+            }
+            EXPECT_EQ(shown(), expectedShown);
+        };
         // The picture points (30, 100), (90, 100) and (60, 30) fall in regions 0, 1 and 2; (60,
         // 65) falls in none. The second pass gives the picker an empty list access, and it keeps
         // its own selection.
         click(30.f, 100.f);
-        EXPECT_EQ(selected(), std::vector<int>{0});
+        expectSelection({0});
         click(90.f, 100.f, Qt::ControlModifier);
-        EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
-        EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+        expectSelection({0, 1});
         click(60.f, 30.f);
-        EXPECT_EQ(selected(), std::vector<int>{2});
-        EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+        expectSelection({2});
         click(60.f, 65.f);
-        EXPECT_TRUE(selected().empty());
-        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+        expectSelection({});
     }
 }
 
@@ -109,12 +117,9 @@
     makeProject();
     showPicker();
     attachList();
-    const glm::vec2 world = worldOfPixel(10.f, 100.f);
-    const glm::vec2 screen = view->getCore().getRenderManager()->worldToScreenSized(
-        world, static_cast<float>(view->width()), static_cast<float>(view->height()));
     // A 7 x 7 box centred on picture pixel (10, 100). It counts pixels above 200 in all three
     // channels: none before region 0 is picked, some after.
-    const QRect edge(widgetPoint(*view, screen) - QPoint(3, 3), QSize(7, 7));
+    const QRect edge(widgetPointOfPixel(10.f, 100.f) - QPoint(3, 3), QSize(7, 7));
     auto whitePixels = [&] {
         const QImage image = view->grabFramebuffer();
         int count = 0;
